The tests for the web engine switches accept results that would not work. If a switch ran into the user's last one, or if one were added twice, the text checks would still pass. The tables also try few arrangements: the sandbox switch comes first, and the script engine flags stand alone. Please make the tests check single switches, and cover user switches in other positions, an empty variable, flags extended after installation, and whether installing changes the engine's permission to start. A malformed flags variable would quietly spoil the previews or the user's settings.

The install test reads the flags variable back and judges it as one long text. It asks whether `after` starts with `item.before`, whether it contains `previewSwitches()`, and whether it contains `scriptHeapLimit()` exactly when `item.capped` says so. These are substring questions, but the engine reads the variable as separate switches. A text can therefore satisfy all three checks and still mean something different to the engine.

Take `--disable-gpu` as the user's value, and suppose for illustration that the preview switches are `--a --b`. A result that begins `--disable-gpu--a --b` starts with the user's text and contains `--a --b`, so the first two checks pass. Yet it holds neither `--disable-gpu` nor `--a` as a switch. When the text is cut at its spaces, the first entry is `--disable-gpu--a`, and looking for `--disable-gpu` among the entries fails, which is the answer I want.

Duplicates slip through in the same way. A first `install()` that wrote `--a --b --a --b` would satisfy `contains`, and the repeated call is only compared with `after`, so the doubled text would become the accepted baseline. Counting entries closes that hole: `--a` would be counted twice where the test expects 1. For the heap limit the expected count follows the table, 1 when `item.capped` is true and 0 otherwise.

I could instead compare the whole variable with an expected text. That would fix the order of the preview switches and the heap limit, as well as the exact spacing, and the header promises neither. It only says that the switches are added and that those the user already set are kept. A small helper that splits at spaces and drops empty entries lets me check presence and number without tying the test to formatting. The existing text checks stay, because `startsWith` still pins the user's flags to the front, which a search among entries does not.

The helper has to drop empty entries for two reasons. Splitting an empty text yields one empty entry, so the case with an unset variable would otherwise look for a switch with no name. A doubled space would produce an empty entry as well, and it means nothing to these checks. There is one more trap: if `previewSwitches()` were empty, the loop over its entries would run zero times, and `contains` would accept the empty text too. For that reason the test also requires that list to be non-empty.

The tables need more arrangements. In the install table the script engine flags appear only as the entire value, `--js-flags=--expose-gc`. An implementation that looked only at the beginning of the variable would pass that case, but with `--disable-gpu --js-flags=--expose-gc` it would add the heap limit despite the user's own script engine flags. I place those flags after and before another switch, both with `capped` false. I also include two ordinary switches together, and a variable that is set but empty, both with `capped` true. `QByteArray("")` is not null, so it is a different starting state from `QByteArray()`.

The start table has the same narrowness. `--no-sandbox` appears only in front of `--proxy-server=x`, and `QTWEBENGINE_DISABLE_SANDBOX` is set to `1` only while the flags are absent. I want `--no-sandbox` alone, `--no-sandbox` at the end, and the variable set to `1` next to an unrelated switch. In each of these the user has switched the sandbox off, so root may start the engine and `startsAsRoot` is true. The comment that speaks of all four cases becomes false once the table grows, so I word it without a number. I leave out values such as `0` for the sandbox variable, since nothing I know of the contract says how they should be read.

The repeated call is currently tried only when nothing has happened in between. A user or a start script could append a switch to an already installed value, and then the installed switches no longer stand at the end. I expect `install()` to leave such a value exactly as it is. The test installs into an unset variable, appends ` --disable-gpu`, installs again and compares the complete text. The implementation most probably searches the variable for its own switches, which makes this hold. Writing with `qputenv` inside the test is safe, because the surrounding `ScopedVariable` restores the earlier state when it is destroyed.

Finally, `install()` and `canStart()` both deal with the flags variable, but no check connects them here. The header says the sandbox decision belongs to the user, so installing should not alter the answer. I compare `canStart()` before and after `install()` for an unset variable, for `--disable-gpu` and for `--no-sandbox`, with `QTWEBENGINE_DISABLE_SANDBOX` removed so that the machine's own environment cannot decide the result. As root the expected answers are false, false and true. For any other user they are true throughout, so this comparison has real force only in a root run.

Only the tests change, and the program's behaviour stays as it is. `split` returns a `QList<QByteArray>`, so I include `QList` explicitly rather than rely on another header to provide it. Failure messages name the individual switch together with the full variable, because a bare count would not tell the reader which switch is missing or doubled.

@@ -6,6 +6,7 @@
 #include "WebEngineSwitches.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     QByteArray m_old;
 };
 
+// Cuts a flags text at its spaces. A switch that ran into its neighbour is then one unknown entry,
+// while a search in the whole text would still find it.
+QList<QByteArray> splitSwitches(const QByteArray& flags)
+{
+    QList<QByteArray> switches = flags.split(' ');
+    // An empty text and doubled spaces give empty entries, which are no switches.
+    switches.removeAll(QByteArray());
+    return switches;
+}
+
 }  // namespace
 
 TEST(WebEngineSwitchesTest, AsRootTheEngineStartsOnlyWithItsSandboxSwitchedOff)
@@ -57,12 +68,15 @@
         {QByteArray(), QByteArray("--proxy-server=x"), false},
         {QByteArray("1"), QByteArray(), true},
         {QByteArray(), QByteArray("--no-sandbox --proxy-server=x"), true},
+        {QByteArray(), QByteArray("--no-sandbox"), true},
+        {QByteArray(), QByteArray("--proxy-server=x --no-sandbox"), true},
+        {QByteArray("1"), QByteArray("--proxy-server=x"), true},
     };
     for (const auto& item : cases) {
         ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", item.disableSandbox);
         ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", item.flags);
-        // The table's last column counts for root alone; any other user must get true in all four
-        // cases.
+        // The table's last column counts for root alone; any other user must get true in every
+        // case.
         EXPECT_EQ(WebEngineSwitches::canStart(), root ? item.startsAsRoot : true)
             << item.disableSandbox.constData() << " / " << item.flags.constData();
     }
@@ -77,6 +91,11 @@
         {QByteArray(), true},
         {QByteArray("--disable-gpu"), true},
         {QByteArray("--js-flags=--expose-gc"), false},
+        // Set, but to an empty text.
+        {QByteArray(""), true},
+        {QByteArray("--disable-gpu --mute-audio"), true},
+        {QByteArray("--disable-gpu --js-flags=--expose-gc"), false},
+        {QByteArray("--js-flags=--expose-gc --disable-gpu"), false},
     };
     for (const auto& item : cases) {
         ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", item.before);
@@ -86,9 +105,43 @@
         EXPECT_TRUE(after.startsWith(item.before)) << after.constData();
         EXPECT_TRUE(after.contains(WebEngineSwitches::previewSwitches())) << after.constData();
         EXPECT_EQ(after.contains(WebEngineSwitches::scriptHeapLimit()), item.capped) << after.constData();
+        // The checks above also pass when switches run into each other or are added twice, so the
+        // single switches are looked at as well.
+        const QList<QByteArray> switches = splitSwitches(after);
+        for (const QByteArray& kept : splitSwitches(item.before))
+            EXPECT_TRUE(switches.contains(kept)) << kept.constData() << " in " << after.constData();
+        const QList<QByteArray> preview = splitSwitches(WebEngineSwitches::previewSwitches());
+        EXPECT_FALSE(preview.isEmpty());
+        for (const QByteArray& added : preview)
+            EXPECT_EQ(switches.count(added), 1) << added.constData() << " in " << after.constData();
+        for (const QByteArray& added : splitSwitches(WebEngineSwitches::scriptHeapLimit()))
+            EXPECT_EQ(switches.count(added), item.capped ? 1 : 0)
+                << added.constData() << " in " << after.constData();
         // A second call must find its own switches in the variable and leave the text exactly as
         // it was.
         WebEngineSwitches::install();
         EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after) << "installed once";
     }
 }
+
+TEST(WebEngineSwitchesTest, InstalledSwitchesAreFoundAgainWhenOthersFollowThem)
+{
+    ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray());
+    WebEngineSwitches::install();
+    const QByteArray extended = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --disable-gpu";
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", extended);
+    WebEngineSwitches::install();
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), extended);
+}
+
+TEST(WebEngineSwitchesTest, InstallingDoesNotChangeWhetherTheEngineMayStart)
+{
+    const QByteArray cases[] = {QByteArray(), QByteArray("--disable-gpu"), QByteArray("--no-sandbox")};
+    for (const QByteArray& before : cases) {
+        ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", QByteArray());
+        ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", before);
+        const bool couldStart = WebEngineSwitches::canStart();
+        WebEngineSwitches::install();
+        EXPECT_EQ(WebEngineSwitches::canStart(), couldStart) << before.constData();
+    }
+}
